The registry tests pin down that looking up a property on a derived type by its own name list misses inherited ones, but nothing here checks the lookup that does find them. A mistake in how that search walks the base types would go unnoticed, although objects depend on it to read and write inherited properties by name. Please cover finding inherited properties by name over several levels, reading and writing one on a live object, refusing a method name the base already uses, and a refused hint leaving the inherited property alone.

The tests around inheritance show one half of the contract. On Derived, getProperties() begins with the PropertyInfo that Base owns, while derived->findProperty("a") is expected to be null because findProperty looks only at a type's own properties. That is right, but it leaves open how anyone gets from the name "a" to the inherited description. TypeInfo answers that with findInheritedProperty, which is documented to search the own properties and then those of each base type in turn. These lines never call it.

The gap matters because Object::findProperty is documented to give the type's own property of a name, else one inherited from a base type. Reading or writing by name on an object probably goes through the same search. If the search stopped after the type itself, or after one base, the present checks on Derived would still hold, and the first sign of trouble would be an object that no longer knows a property its type lists.

The simplest place to start is the existing Derived test, right after the pair of findProperty checks. For the input "a", findProperty on Derived gives null, and findInheritedProperty should give the same pointer as base->findProperty("a"). For "b", which Derived adds itself, both lookups should agree. I also ask for "late", the property Base refused because it was already frozen, and expect null, since a refused property must not become reachable through a derived type either.

One level of inheritance cannot tell a real walk from a single step to the direct base. The existing types stop at Derived, so I need one more class. I add Leaf, deriving from Derived and also without members, because the registry wants a distinct type_index for every name. The comment above these types says "Neither type", which stops being accurate with three of them, so its wording changes along with the new struct.

With Leaf in place, a separate test gives Derived a property "b" and Leaf a property "c", on top of the "a" that comes from Base. The expected list on Leaf is then "a", "b", "c", in that order and made of the very objects the declaring types hold. Comparing whole vectors of pointers pins both the order and the sharing. The test then looks each listed property up by its name and expects the same pointer back, which is exactly the promise the header makes for findInheritedProperty.

The search also has to go in one direction only. Base must not find "b", and Derived must not find "c", or a type would claim properties its objects do not have. An unknown name has to come back as null after the whole chain has been tried. These are cheap checks, and they catch a lookup that wrongly consults some shared table instead of walking from the type towards its root.

I consider whether to register a property on Derived under the name "a" and check that the nearer one wins. The wording about own properties coming first suggests it would, but nothing I rely on says whether addProperty accepts a name that a base already uses. A test should not settle that question by accident, so I leave it out and keep to names that are distinct across the levels.

Descriptions alone do not show that the inherited accessor works on an object of the derived class, so another test instantiates Derived through a factory. The object's findProperty("a") should be Base's description, and its findProperty("b") should be Derived's own. Reading "a" by name should give 1, the value Base's field presumably starts with. Setting it to 5 by name should then be visible in the field itself through a static_cast to Base. Checking the field, rather than reading the property back, keeps a getter and a setter that are wrong in the same way from hiding each other.

Methods behave differently, and the difference deserves its own check. The duplicate test covers a second "ping" on Base only, where the first entry stays and the method count remains 1. The header says addMethod also refuses a name that is inherited, so calling derived->addMethod("ping", ...) should log an error and leave Derived with Base's MethodInfo. I put this into its own test with its own LogCapture, so that it does not depend on whether messages() accumulates between calls. I count one message rather than fixing its text, since the documentation promises an ERROR but not its wording for the inherited case.

The hint test has a similar blind spot. It expects the refusal message when Derived is given a hint for "a", but it does not look at the property afterwards. Because the PropertyInfo is shared between Base and Derived, a refusal that logged the error and still stored the hint would quietly change Base as well. Fetching the description through derived->findInheritedProperty("a") lets me check both sides: the "widget" hint that Base set still reads "spin", and no key "k" has appeared.

I prefer adding these cases to the present fixture over building on the Sample types of the shared reflection header. As far as I know, those types sit directly beneath Object, so they have no inherited properties to look for, and giving them a deeper hierarchy would affect the other tests that use them. The fixture here already supplies a base with one property and one method, which is all the new cases need.

No existing expectation changes, and the program itself stays as it is, because every new check states behaviour that the headers already document. The pointer checks that are followed by a dereference use ASSERT_NE, so a broken lookup fails with a readable message instead of a crash. The instantiated object is held by a local Ref and is gone before the fixture empties the registry, so no type description is used after its removal.

@@ -21,9 +21,11 @@
     void ping() { ++pings; }
     int pings = 0;
 };
-// Neither type adds members. They exist to supply type_index values that differ from Base's,
-// because the registry refuses one index under two names.
+// None of these types adds members. They exist to supply type_index values that differ from
+// Base's, because the registry refuses one index under two names. Leaf gives a third level below
+// Object, where a lookup has to pass through more than one base.
 struct Derived : Base {};
+struct Leaf : Derived {};
 struct Other : Object {};
 
 // The registry is reached through static functions, so its contents would outlast a test. The
@@ -111,6 +113,11 @@
     EXPECT_EQ(derived->getProperties()[0], base->findProperty("a"));
     EXPECT_EQ(derived->findProperty("a"), nullptr);
     EXPECT_NE(derived->findProperty("b"), nullptr);
+    // findInheritedProperty goes on to the base types, so it finds both. The property that the
+    // frozen base refused is not reachable this way either.
+    EXPECT_EQ(derived->findInheritedProperty("a"), base->findProperty("a"));
+    EXPECT_EQ(derived->findInheritedProperty("b"), derived->findProperty("b"));
+    EXPECT_EQ(derived->findInheritedProperty("late"), nullptr);
     // Unlike findProperty, findMethod also finds what was inherited, and returns the base's own
     // MethodInfo.
     EXPECT_EQ(derived->findMethod("ping"), base->findMethod("ping"));
@@ -132,6 +139,31 @@
     EXPECT_EQ(derived->findMethod("late"), nullptr);
 }
 
+// The search starts at the type itself and takes its bases in turn, so every property that
+// getProperties lists can be found by name, however far up it was declared.
+TEST_F(TypeRegistryTest, InheritedPropertiesAreFoundAcrossLevels) {
+    TypeInfo* base = addBase();
+    TypeInfo* derived = TypeInfo::add("Derived", typeid(Derived), base);
+    ASSERT_NE(derived, nullptr);
+    derived->addBool("b", true, nullptr, "B");
+    TypeInfo* leaf = TypeInfo::add("Leaf", typeid(Leaf), derived);
+    ASSERT_NE(leaf, nullptr);
+    leaf->addInt("c", 0, nullptr, "C");
+
+    const std::vector<PropertyInfo*> listed = leaf->getProperties();
+    EXPECT_EQ(listed,
+              (std::vector<PropertyInfo*>{base->findProperty("a"), derived->findProperty("b"),
+                                          leaf->findProperty("c")}));
+    for (PropertyInfo* p : listed) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(leaf->findInheritedProperty(p->name), p) << p->name;
+    }
+    // The search never goes down to derived types.
+    EXPECT_EQ(base->findInheritedProperty("b"), nullptr);
+    EXPECT_EQ(derived->findInheritedProperty("c"), nullptr);
+    EXPECT_EQ(leaf->findInheritedProperty("nope"), nullptr);
+}
+
 // Keeping the first entry matters because derived types and callers may already hold its pointer.
 TEST_F(TypeRegistryTest, DuplicateMethodKeepsTheFirst) {
     TypeInfo* base = addBase();
@@ -141,6 +173,18 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Method 'ping' already defined"});
     EXPECT_EQ(base->findMethod("ping"), first);
     EXPECT_EQ(base->getMethods().size(), 1u);
+}
+
+// An inherited method takes up its name in the derived type as well.
+TEST_F(TypeRegistryTest, InheritedMethodNameIsTaken) {
+    TypeInfo* base = addBase();
+    TypeInfo* derived = TypeInfo::add("Derived", typeid(Derived), base);
+    ASSERT_NE(derived, nullptr);
+    LogCapture capture(LogLevel::ERROR);
+    derived->addMethod("ping", new MethodImpl(&Base::ping));
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(derived->findMethod("ping"), base->findMethod("ping"));
+    EXPECT_EQ(derived->getMethods().size(), 1u);
 }
 
 TEST_F(TypeRegistryTest, InstantiateNeedsAFactoryAndFreezes) {
@@ -171,6 +215,28 @@
     // falls from 2 to 1, even while the made object is alive.
     base->setFactory(nullptr);
     EXPECT_EQ(factory->refCount(), 1);
+}
+
+// An object of the derived class reads and writes a property of the base by name, through the
+// accessor that was made for the base.
+TEST_F(TypeRegistryTest, ObjectsUseInheritedPropertiesByName) {
+    TypeInfo* base = addBase();
+    TypeInfo* derived = TypeInfo::add("Derived", typeid(Derived), base);
+    ASSERT_NE(derived, nullptr);
+    derived->addBool("b", true, nullptr, "B");
+    derived->setFactory(new ObjectFactoryImpl<Derived>);
+    Ref<Object> made = derived->instantiate();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->findProperty("a"), base->findProperty("a"));
+    EXPECT_EQ(made->findProperty("b"), derived->findProperty("b"));
+    EXPECT_EQ(made->findProperty("nope"), nullptr);
+
+    Variant value;
+    ASSERT_TRUE(made->getProperty("a", value));
+    EXPECT_EQ(value.as<int>(), 1);
+    EXPECT_TRUE(made->setProperty("a", 5));
+    // The field itself is checked, so a getter cannot hide a faulty setter.
+    EXPECT_EQ(static_cast<Base*>(made.get())->a, 5);
 }
 
 // Pipelines, players and clients create objects of one type from threads of their own; each
@@ -210,6 +276,12 @@
     derived->guiHint("a", "k", "v");
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"No such property 'nope'", "No such property 'a'"}));
+    // Derived shares the description of "a" with Base, so a hint stored in spite of the refusal
+    // would show up here.
+    const PropertyInfo* shared = derived->findInheritedProperty("a");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->hints.at("widget").asString(), "spin");
+    EXPECT_EQ(shared->hints.count("k"), 0u);
 }
 
 TEST_F(TypeRegistryTest, ParameterNames) {
